When the checks are written to the block, the editor values kept for extremization rules and load collectives are found only by position. If a rule, a collective or a collective's row has been removed or moved in the model, the objects behind it no longer line up, and their editor values are written as defaults or taken from another object. The remaining rules, collectives and rows should keep their own editor values in that case. Collectives without stored pairs may stay with the lookup by position. The block format and the output for an unchanged model must stay the same.

The parameter table holds one row per extremization rule and load collective. The object's number is at place 0, the index of its first pair at place 1 and ten editor values at places 2 to 11. On writing, matchingRow looks at exactly one row, the one at the object's present position. If the number there differs, it answers null and the caller writes its stand-in values.

That is a guard against writing the row of an object with another number, but it assumes that the model still has the order it had when the table was filled. The model offers functions that delete, insert and swap rules and collectives. As far as I can tell these leave the table alone, which still has to be checked. If they did shift the table, the position would keep hitting and my search would not come into play.

Take rules 1 and 2, whose rows are 0 and 1, and let rule 2 hold the ten values 2 8 0 1 3 3 1 1 0 0. After rule 1 is deleted, rule 2 stands at index 0. Row 0 carries number 1, so matchingRow answers null and the record goes out with -1 -1 0 0 -1 -1 -1 -1 0 0. The right values are still in the table, one row further on.

The load collectives suffer twice. Their index is the number of rules plus their own position, so deleting a rule moves every collective as well. In addition, each row of a collective looks only at pair first + i. With the pairs (4, 1), (5, 0), (6, 0) and the row of load case 4 removed, the row of load case 5 looks at the pair of 4, and the row of 6 looks at the pair of 5. Both fall back to 1, although 0 is stored for each.

There is also a case where a wrong value is written instead of a default. With rules 1 and 2 and a collective 2, the table's numbers are 1, 2, 2. Once rule 1 is gone, the collective looks at index 1, finds number 2 and takes the row of rule 2. The number alone does not separate the two kinds of object, because rules and collectives are numbered independently.

Place 1 does separate them. setParameterRow puts -1 there, and only a load collective requests pairs afterwards. I therefore treat a row as a collective's row when its first pair lies inside the pair table. Checking against usedPairs, and not just for a value of 0 or more, keeps a row usable for a rule when the table has no pairs at all.

The lookup becomes a search by number that starts at the present position, goes upwards and then looks below it. Upwards comes first because a removal moves objects to lower positions, so their rows lie at or above the index. For an unchanged model the first row examined is the right one, and the output stays as it is.

The alternative would be to repair the table whenever the model changes. That would have to happen in every function that removes or moves an object, and those functions belong to the model, which serves other callers too. The table already stores the number and the load case of each pair, so the writer can find what it needs without new bookkeeping and without touching the stored format.

Searching by number has one danger for rules. A deleted rule leaves its row behind, and a new rule may get the same number. Place 4 of a row says whether the rule's rows name load cases, and place 2 is 4 for a rule without leading action. If an old row with 1 at place 4 went out for a rule that names actions, the reader would look up its numbers as load cases. So a row found away from the position is accepted only if both places agree with the flags of the rule. At the position itself I do not add this test, because the present code does not have it there.

For a collective the search accepts only rows with pairs. If it finds none, the row at the position still counts when its number agrees, exactly as today. This matters for a collective that was read without rows: its row holds -1 at place 1 and its ten values must still be written.

Within a collective, the pair search needs an upper bound. The table does not store how many pairs belong to a row, but the blocks of pairs are probably laid one after the other. The end is therefore the next larger first pair that any row holds, or usedPairs when there is none. The present test against usedPairs alone lets a row added to a collective read the first pair of the next collective. With the narrower bound such a row gets 1 unless its own collective has a pair for the load case.

For the example with load cases 4, 5 and 6, first is 0 and the end is 3. The row of load case 5 starts at pair 0, does not match there, and finds pair 1 with value 0. The row of 6 starts at pair 1 and finds pair 2, also 0. The collective 2 from the earlier example starts at row 1, passes over it because it has no pairs, and takes row 2.

The cost is a scan of small tables for each object, which does not matter when a file is written. Two comments have to follow the change: the one in writeCheck about the offset, since that row is now only where the search begins, and the one in setParameterRow, since the -1 now also tells the kind of a row.

A test should read a block with two rules and a collective of three rows with mixed values, delete the first rule and the first row of the collective, write the block, and compare the ten values and the row values with those read. A second case should write an unchanged model and expect the same text as before. A third should delete a rule, add one with the same number but the other kind of rows, and expect the stand-in values when it lies at another position.

@@ -69,18 +69,71 @@
     return d ? d->tables : nullptr;
 }
 
-// The parameter row of the object at index when it belongs to the object's number, else null.
-const int *matchingRow(const Nachweis *n, int index, int number)
-{
-    // Rows are indexed by position within the check, extremization rules first and load
-    // collectives after them. A row holds the object's number at 0, the index of its first pair at
-    // 1 (-1 for none) and ten values at 2 to 11. Comparing the number keeps a row left at this
-    // position by another object from being written.
-    const Nchw_Parameter_Tables *t = tablesOf(n);
-    if (!t || index >= t->usedRows)
+// Rows are laid down by position within the check, extremization rules first and load collectives
+// after them. A row holds the object's number at 0, the index of its first pair at 1 (-1 for none)
+// and ten values at 2 to 11. The table keeps its order when objects of the check are removed or
+// moved later, so the writer starts at the object's position and searches on by number.
+
+// Whether the row has pairs, which only the row of a load collective can have. Rules and
+// collectives are numbered independently, so the number alone does not tell them apart.
+bool hasPairs(const Nchw_Parameter_Tables *t, const int *row)
+{
+    return row[1] >= 0 && row[1] < t->usedPairs;
+}
+
+// The row at index when it carries the number, else null.
+const int *rowAtPosition(const Nchw_Parameter_Tables *t, int index, int number)
+{
+    if (index >= t->usedRows)
         return nullptr;
     const int *row = Get_Parameter_Row(t, index);
     return row[0] == number ? row : nullptr;
+}
+
+// The first row from index upwards that fits, else the nearest one below index, else null. A
+// removal moves the objects behind it to lower positions, so their rows lie above them.
+template <class Fits>
+const int *searchRow(const Nchw_Parameter_Tables *t, int index, Fits fits)
+{
+    for (int i = index; i < t->usedRows; ++i)
+        if (const int *row = Get_Parameter_Row(t, i); fits(row))
+            return row;
+    for (int i = std::min(index, t->usedRows) - 1; i >= 0; --i)
+        if (const int *row = Get_Parameter_Row(t, i); fits(row))
+            return row;
+    return nullptr;
+}
+
+// The parameter row of the extremization rule at index, or null.
+const int *extremierungRow(const Nachweis *n, int index, const Extremierung *e)
+{
+    const Nchw_Parameter_Tables *t = tablesOf(n);
+    if (!t)
+        return nullptr;
+    const int number = e->head.number;
+    const int *own = rowAtPosition(t, index, number);
+    if (own && !hasPairs(t, own))
+        return own;
+    // A row elsewhere may stem from a removed rule whose number was given again. It must agree
+    // with the flags of this rule, or the reader would look up the rule's rows as the wrong kind.
+    const bool withoutLeading = (e->head.type & EXTR_OHNE_LEITEINWIRKUNG) != 0;
+    const bool loadCases = (e->head.type & 2) != 0;
+    return searchRow(t, index, [&](const int *row) {
+        return row[0] == number && !hasPairs(t, row) && (row[2] == 4) == withoutLeading
+               && (row[4] == 1) == loadCases;
+    });
+}
+
+// The parameter row of the load collective at index (counted behind the rules), or null.
+const int *lastkollektivRow(const Nachweis *n, int index, int number)
+{
+    const Nchw_Parameter_Tables *t = tablesOf(n);
+    if (!t)
+        return nullptr;
+    const int *row = searchRow(
+        t, index, [&](const int *r) { return r[0] == number && hasPairs(t, r); });
+    // A collective read without rows has no pairs; only its position leads to its row.
+    return row ? row : rowAtPosition(t, index, number);
 }
 
 void writeOptions(FILE *f, const Nachweis *n)
@@ -105,7 +158,7 @@
     // means that the rows name load cases instead of actions.
     int v[10] = {(flags & EXTR_OHNE_LEITEINWIRKUNG) ? 4 : -1, -1, (flags & 2) ? 1 : 0, 0,
                  -1, -1, -1, -1, 0, 0};
-    if (const int *row = matchingRow(n, index, e->head.number))
+    if (const int *row = extremierungRow(n, index, e))
         std::copy(row + 2, row + 12, v);
     // Flag 0x20000 travels as 1 and its absence as 2, in the third integer of the record. With the
     // ten values this makes the 13 integers readExtremierungen expects before the name.
@@ -126,11 +179,37 @@
     }
 }
 
+// The end of the pairs that begin at first: the next beginning held by any row, or the end of the
+// table. With beginnings 0, 3 and 5, the pairs from 3 on end before 5.
+int pairsEnd(const Nchw_Parameter_Tables *t, int first)
+{
+    int end = t->usedPairs;
+    for (int i = 0; i < t->usedRows; ++i) {
+        const int start = Get_Parameter_Row(t, i)[1];
+        if (start > first && start < end)
+            end = start;
+    }
+    return end;
+}
+
+// The value stored for the load case target among the pairs first to end - 1, 1 without such a
+// pair. The search starts at the pair of row i and goes upwards first, as searchRow does.
+int pairValue(const Nchw_Parameter_Tables *t, int first, int end, int i, int target)
+{
+    for (int p = first + i; p < end; ++p)
+        if (t->pairs[p][0] == target)
+            return t->pairs[p][1];
+    for (int p = std::min(first + i, end) - 1; p >= first; --p)
+        if (t->pairs[p][0] == target)
+            return t->pairs[p][1];
+    return 1;
+}
+
 void writeLastkollektiv(FILE *f, const Nachweis *n, const Lastkollektiv *k, int index)
 {
     const int rows = Count_Lastkollektiv_Zeilen(k);
     int v[10] = {-1, -1, 0, 0, -1, -1, -1, -1, 0, 0};
-    const int *row = matchingRow(n, index, k->head.number);
+    const int *row = lastkollektivRow(n, index, k->head.number);
     if (row)
         std::copy(row + 2, row + 12, v);
     std::fprintf(f, " %d %d", k->head.number, rows);
@@ -139,10 +218,11 @@
     std::fputc(' ', f);
     writeName(f, k->head.name);
     const Nchw_Parameter_Tables *t = tablesOf(n);
-    // Row i belongs to pair first + i: with first 7, row 2 looks at pair 9. The pair counts when
-    // it names the same load case; otherwise the value falls back to 1, as it does for a
-    // collective without pairs.
-    const int first = row ? row[1] : -1;
+    // Row i was read with pair first + i: with first 7, row 2 looks at pair 9. When that pair names
+    // another load case, because rows were removed or moved, the collective's other pairs are
+    // searched. Without a pair for the load case the value is 1, as for a collective without pairs.
+    const int first = row && hasPairs(t, row) ? row[1] : -1;
+    const int end = first >= 0 ? pairsEnd(t, first) : 0;
     for (int i = 0; i < rows; ++i) {
         const LastkollektivZeile *z = Get_Lastkollektiv_Zeile(k, i);
         if (!z) {
@@ -150,9 +230,7 @@
             continue;
         }
         const int target = rowTarget(z->kind, z->target);
-        int value = 1;
-        if (first >= 0 && first + i < t->usedPairs && t->pairs[first + i][0] == target)
-            value = t->pairs[first + i][1];
+        const int value = first >= 0 ? pairValue(t, first, end, i, target) : 1;
         std::fprintf(f, " %d %d %f %f\n", target, value, z->f2, z->f1);
     }
 }
@@ -222,7 +300,8 @@
         if (const Extremierung *e = Get_Nachweis_Extremierung(n, i))
             writeExtremierung(f, n, e, i);
     // Load collective rows follow the extremization rules in the parameter table: with 3 rules,
-    // collective 0 uses row 3. The same offset is applied on reading.
+    // the row of collective 0 is looked for from row 3 on. Reading applies the same offset, so an
+    // unchanged check finds each row at once.
     const int extrCount = Count_Nachweis_Extremierungen(n);
     for (int i = 0; i < Count_Nachweis_Lastkollektive(n); ++i)
         if (const Lastkollektiv *k = Get_Nachweis_Lastkollektiv(n, i))
@@ -310,7 +389,8 @@
         return;
     row[0] = number;
     // No pairs yet. A load collective requests its pairs after this call, since a later reset
-    // would cut the row off from them.
+    // would cut the row off from them. An extremization rule keeps the -1, by which the writer
+    // tells its row from that of a collective with the same number.
     row[1] = -1;
     std::copy(e, e + 10, row + 2);
 }
